Extend the `StreamAlignment` tests for streams in the `Maybe` monad. Today only the second stream is made to fail there, and only while an element of the first is waiting. These tests also do not check which underlying steps run.

Please cover a first stream that fails at once, a first stream that fails where it would otherwise end, and a second stream that fails after the first has finished. Each case should check the aligned steps and the underlying calls in order, and the existing successful run should check its calls too. Otherwise, extra effects after a failure would go unnoticed.

`maybeStream` builds a stream whose step function returns `platform::Nothing` when the state equals `failAt`. It keeps no record of its calls, so the tests that use it can only look at what the aligned stream returns. The successful run compares the yielded elements with "These 1 a" and "This 2". The run after it gives the first stream a `failAt` of -1 and the second a `failAt` of 1. A failure of the first stream is therefore not exercised at all.

That matters because the two sides are not treated alike. The existing comments in this test describe a step that takes an element from the first stream and skips, followed by a step that runs the second stream. A mistake in how the first stream's failure is passed on could leave the second stream's failure working. In a monad with effects, the order of the underlying steps is also part of the behaviour: running the second stream after the first has failed would be wrong even if the final result were still Nothing.

I want `maybeStream` to record calls in the `name@state` form that the comment on `scripted` already describes for its step function. The name and the log become trailing parameters with defaults, and a null log records nothing. The run in which the second stream fails can then keep its two-argument calls. Making both parameters mandatory would force a log on that run, which does not compare calls. Writing a second stream builder just for the recorded cases would duplicate the failure check and the end check.

The position of the recording matters. It goes before the `failAt` comparison, so the call that fails is recorded as well. If it came after that comparison, a first stream failing at 0 would leave an empty log, and the test could not distinguish a step that ran and failed from a step that was never run. Both streams share one log through its pointer, so the entries show the real interleaving of the two sides and not just a count for each.

For the successful run, the inputs are {1, 2} and {'a'}. At present, the only comparison is on the two elements. With the log, the calls should be a@0, b@0, a@1, b@1, a@2, b@1. The last b@1 is a repeat: the second stream was already finished when 2 was yielded alone, and it is stepped again once the first stream ends. A machine that stepped either side twice in `Maybe` would pass the present comparison but fail this one.

For failures, I use a small table with three cases. With {1} failing at 0, the aligned steps are just "Nothing" and the only call is a@0, so the second stream must not be touched. With {1} failing at 1 against {'a', 'b'}, the steps are "Skip", "Yield These 1 a" and "Nothing", with calls a@0, b@0, a@1. Position 1 is exactly where that first stream would otherwise return Done, so this case separates a failure from an ordinary end, after which 'b' would come out as a That.

The third case has an empty first stream and a second stream {'a'} that fails at 1. The expected steps are "Skip", "Yield That a" and "Nothing", with calls a@0, b@0, b@1. It covers the state in which the first stream has finished and only the second is still run. The existing failing run does not reach that state, because its failure comes while the element 2 is waiting. Here too the failure falls where the stream would otherwise end, so treating Nothing as Done would show up as "Done" in the list.

The loop that gathers the steps has to stop on Nothing before it dereferences the result, and it writes "Done" if the stream ends normally, so a lost failure gives a readable mismatch. I also bound it at 100 steps, so a machine that never stops fails the comparison instead of hanging. The expected values rest on `alignStreams` running one underlying step per aligned step in `Maybe`, as the comments on the existing failing run indicate. Only the tests and their helper change, and the file's opening comment should mention failing steps as well.

@@ -1,5 +1,5 @@
 // The stream alignment machine, with step functions that record their calls: the result's steps,
-// the underlying steps each one runs, Skip handling and empty inputs.
+// the underlying steps each one runs, Skip handling, empty inputs and failing steps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -177,12 +177,15 @@
   EXPECT_EQ(yielded, 1);
 }
 
-// The machine in a monad with effects: a step that fails (Nothing) ends the run there.
+// The machine in a monad with effects: a step that fails (Nothing) ends the run there. Given a
+// log, the stream records each call of its step function there as name@state.
 template <class A>
-auto maybeStream(std::vector<A> xs, Int failAt) {
+auto maybeStream(std::vector<A> xs, Int failAt, std::string name = "", Log log = nullptr) {
   return flow::makeStream<platform::Maybe_>(
-      [xs, failAt](const Int& i) -> platform::Maybe<flow::Step<Int, A>> {
+      [xs, failAt, name, log](const Int& i) -> platform::Maybe<flow::Step<Int, A>> {
         using R = flow::Step<Int, A>;
+        // Logging comes first, so the call that fails is recorded too.
+        if (log) log->push_back(name + "@" + std::to_string(i));
         // This test comes before the end check, so a failAt equal to the length fails where the
         // stream would otherwise finish. States start at 0 and grow, so -1 means no failure.
         if (i == failAt) return platform::Nothing;
@@ -193,7 +196,8 @@
 }
 
 TEST(StreamAlignment, RunsInTheCallersMonad) {
-  const auto aligned = I::alignStreams(maybeStream<int>({1, 2}, -1), maybeStream<char>({'a'}, -1));
+  auto log = std::make_shared<std::vector<std::string>>();
+  const auto aligned = I::alignStreams(maybeStream<int>({1, 2}, -1, "a", log), maybeStream<char>({'a'}, -1, "b", log));
   std::vector<std::string> got;
   auto state = aligned.initial;
   for (;;) {
@@ -205,6 +209,8 @@
     state = step->next();
   }
   EXPECT_EQ(got, (std::vector<std::string>{"These 1 a", "This 2"}));
+  // Each underlying step is an effect here, so none may run twice or out of turn.
+  EXPECT_EQ(*log, (std::vector<std::string>{"a@0", "b@0", "a@1", "b@1", "a@2", "b@1"}));
 
   // The second stream's failure surfaces at the step that runs it.
   const auto failing = I::alignStreams(maybeStream<int>({1, 2}, -1), maybeStream<char>({'a', 'b'}, 1));
@@ -221,4 +227,44 @@
   EXPECT_FALSE(failing.step(s).has_value());
 }
 
+TEST(StreamAlignment, AFailureOnEitherSideEndsTheRun) {
+  struct Case {
+    const char* name;
+    std::vector<int> first;
+    Int firstFailAt;
+    std::vector<char> second;
+    Int secondFailAt;
+    // The aligned steps, with "Nothing" for the one that fails, and the underlying calls.
+    std::vector<std::string> steps;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"first fails at once: the second is not run", {1}, 0, {'a'}, -1, {"Nothing"}, {"a@0"}},
+      {"first fails in place of its end: the surplus b is not yielded",
+       {1}, 1, {'a', 'b'}, -1, {"Skip", "Yield These 1 a", "Nothing"}, {"a@0", "b@0", "a@1"}},
+      {"second fails after the first has finished",
+       {}, -1, {'a'}, 1, {"Skip", "Yield That a", "Nothing"}, {"a@0", "b@0", "b@1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto log = std::make_shared<std::vector<std::string>>();
+    const auto aligned = I::alignStreams(maybeStream<int>(c.first, c.firstFailAt, "a", log),
+                                         maybeStream<char>(c.second, c.secondFailAt, "b", log));
+    std::vector<std::string> got;
+    auto state = aligned.initial;
+    // The bound makes a machine that never stops fail the comparison below instead of hanging.
+    for (int guard = 0; guard < 100; ++guard) {
+      const auto step = aligned.step(state);
+      if (!step.has_value() || step->isDone()) {
+        got.push_back(step.has_value() ? "Done" : "Nothing");
+        break;
+      }
+      got.push_back(step->isYield() ? "Yield " + shown(step->element()) : "Skip");
+      state = step->next();
+    }
+    EXPECT_EQ(got, c.steps);
+    EXPECT_EQ(*log, c.calls);
+  }
+}
+
 }  // namespace interlace_test::streams_test
